The bare dialog benchmark reports one number for the whole start, from process creation to the first complete paint. When that number is high, nothing says whether the time went into loading the process, making the windows or painting them, so the anchor is hard to compare with anything in detail.

Please add a `--phases` option that also prints how the time divides over the successive steps of the start, and how the first paint of the controls divides over their window classes. A run without arguments must print exactly what it prints today. Any other argument should be refused with a usage message and exit code 2.

The program takes one time measurement. The WM_PAINT case of DialogProc stores MillisSinceCreation() in shownMs after the dialog and its controls have painted, and main prints that value as shown_ms next to the inventory of control classes. The value is the total from process creation to the end of the first paint, and no intermediate time is kept anywhere.

A total is enough to say that one start is slower than another, but not why. Loading the process, making the windows and painting them are quite different kinds of work, and under wine each can be slow for its own reason. The events that separate them already pass through this code: the entry to main, the return of BuildTemplate, WM_INITDIALOG and the first WM_PAINT. They only have to be timed.

I therefore divide the start into five consecutive steps: load, template, create, show and paint. Each is a small Step object with a name and an end time, and the end time is -1 until the step has ended. A step's duration is its end minus the end of the step before it, so the durations add up to the total by construction and no stretch of time falls between two steps.

paintStep.endMs takes over the role of shownMs completely. Keeping both would mean either two clock readings for the same moment, which could differ, or a copy that somebody has to keep in step. The guard at the top of the WM_PAINT case works as before, because paintStep.endMs also starts at -1 and becomes non-negative when the first paint is done.

An obvious further boundary would be the return of CreateDialogIndirectParamW. I leave it out, because the order of that return and the first WM_PAINT depends on whether the system delivers the paint while it shows the dialog or later through the message loop. If the paint came first, a step ending at the return would make the next one negative. WM_INITDIALOG is a safer boundary: it is sent once the controls exist and, for a dialog like this, before it is shown.

The paint step deserves one more level of detail, since it covers the dialog and all its controls. Today a single RedrawWindow call with RDW_UPDATENOW and RDW_ALLCHILDREN paints all the controls, and from outside that call I cannot tell a combo box from an edit. With the option on, PaintControls walks the children first and calls RedrawWindow on each with the same flags, adding the elapsed time to an entry for the child's class. A combo box's own child windows are painted with it and count towards it.

The existing RedrawWindow call on the dialog stays in place after that walk. Without the option it does all the work, as it does now. With the option it normally finds nothing left to paint, but it still catches a control that was invalidated again while a neighbour painted. The moment at which the clock stops therefore keeps its meaning in both modes.

For the class times I reuse MillisSinceCreation and do not bring in a second clock. Each control is timed from the end of the previous one, so the class times add up to the whole walk even if the system clock advances in coarse ticks. With a coarse clock, a single tick may be charged to whichever control happened to be painting, so small values for one class should be read with care. The dialog's own BeginPaint and EndPaint belong to the paint step but to no class.

Painting one control at a time and reading the clock after each one costs a little, so shown_ms from a run with --phases may be slightly higher than from a plain run. That is why the walk depends on the option, and the comment at the top says that the plain run is the one to compare. The readings at the step boundaries are taken in both modes. They add four calls before the final one, which is probably below the 0.1 ms that the output resolves.

As an example, suppose the five steps end at 120.0, 120.1, 180.1, 200.1 and 260.1 ms. The present code prints shown_ms=260.1 and the inventory, and nothing else. The new code prints the same first line and, with --phases, a second one: phases_ms=load=120.0,template=0.1,create=60.0,show=20.0,paint=60.0. It is then clear that creating and painting cost the same and that building the template hardly matters.

For the class line, suppose the dialog had an Edit, a ComboBox and another Edit that took 1.0, 4.0 and 2.0 ms to paint. The third line would be paint_ms=ComboBox=4.0,Edit=3.0, because the map adds up equal classes and orders them by name. That is the same order in which Inventory lists its counts, so the two can be compared class by class. Both get the name from one helper, ClassName, so they cannot disagree about what a class is called.

The extra output goes on separate lines after the existing one. A script that reads shown_ms and controls from the first line keeps working, and without the option there is no second line at all. Appending fields to the first line would have been shorter, but controls is the last field there, and a reader may well take everything after it as the inventory.

main takes no parameters at present, so anything on the command line is silently ignored. Once there is an option, that becomes a trap: someone who types --phase would get a plain result and might think the feature is broken. An argument other than --phases now prints a message with the usage to stderr and returns 2 before any window is made. The 2 keeps this case apart from the 1 that a failed CreateDialogIndirectParamW returns.

A test should not pin any durations. It should check that a run without arguments prints exactly one line in the existing format, and that --phases adds a phases_ms line with the five names in order and a paint_ms line whose classes match those in controls. The five durations should add up to shown_ms to within rounding, as each is printed with one decimal. Finally, an unknown argument should give exit code 2 and leave stdout empty.

@@ -3,6 +3,9 @@
 // DLGTEMPLATEEX built here and CreateDialogIndirectParamW, in the same dialog units on the
 // same font. It ends as soon as the dialog and its controls have painted the first time, and
 // prints the milliseconds from the process's creation to then and its controls by class.
+// With --phases it also prints how they divide over the steps of the start, and the first
+// paint of the controls over their classes. That paints the controls one at a time, so the
+// run to compare with is the one without it.
 #include "res/templates.h"
 
 #include <cstdint>
@@ -136,21 +139,62 @@
     return static_cast<double>(ticks(now) - ticks(created)) / 10000.0;
 }
 
-double shownMs = -1;
+// A step of the start. It lasts from the end of the step before it to its own end.
+struct Step {
+    const char* name;
+    double endMs = -1; // from the process's creation; -1 until the step has ended
+};
+
+Step loadStep{"load"};         // the process made and loaded, up to main
+Step templateStep{"template"}; // the template built
+Step createStep{"create"};     // the dialog and its controls made, up to WM_INITDIALOG
+Step showStep{"show"};         // the dialog shown, up to its first WM_PAINT
+Step paintStep{"paint"};       // the dialog and its controls painted
+
+void End(Step& step) {
+    step.endMs = MillisSinceCreation();
+}
+
+bool phases = false;                   // --phases was given
+std::map<std::string, double> paintMs; // with it: the controls' first paint by class
+
+std::string ClassName(HWND window) {
+    char name[64];
+    ::GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// Paints the controls one at a time and adds up the milliseconds by class. Each is timed
+// from the end of the one before, so that no time is lost between two of them.
+void PaintControls(HWND dialog) {
+    double startMs = MillisSinceCreation();
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        ::RedrawWindow(child, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        const double endMs = MillisSinceCreation();
+        paintMs[ClassName(child)] += endMs - startMs;
+        startMs = endMs;
+    }
+}
 
 INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
+        End(createStep);
         return TRUE;
     case WM_PAINT: {
-        if (shownMs >= 0)
+        if (paintStep.endMs >= 0)
             return FALSE; // the dialog paints itself as always
-        // The first paint: the dialog's, then every control's at once, and the clock stops.
+        End(showStep);
+        // The first paint: the dialog's, then every control's at once (with --phases one
+        // after the other, then whatever is left), and the clock stops.
         PAINTSTRUCT paint;
         ::BeginPaint(window, &paint);
         ::EndPaint(window, &paint);
+        if (phases)
+            PaintControls(window);
         ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        shownMs = MillisSinceCreation();
+        End(paintStep);
         ::PostQuitMessage(0);
         return TRUE;
     }
@@ -167,9 +211,7 @@
     std::map<std::string, int> counts;
     for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
-        char name[64];
-        ::GetClassNameA(child, name, sizeof name);
-        ++counts[name];
+        ++counts[ClassName(child)];
     }
     std::string text;
     for (const auto& [name, count] : counts)
@@ -177,10 +219,45 @@
     return text;
 }
 
+// Adds "name=12.3" to a list separated by commas.
+void AppendMs(std::string& list, const std::string& name, double ms) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.1f", ms);
+    list += (list.empty() ? "" : ",") + name + "=" + number;
+}
+
+// "load=12.3,template=0.1,...": the milliseconds of each step, in the order of the start.
+std::string StepTimes() {
+    std::string text;
+    double startMs = 0;
+    for (const Step* step : {&loadStep, &templateStep, &createStep, &showStep, &paintStep}) {
+        AppendMs(text, step->name, step->endMs - startMs);
+        startMs = step->endMs;
+    }
+    return text;
+}
+
+// "Button=1.2,ComboBox=3.4,...": the milliseconds of the controls' first paint by class.
+std::string PaintTimes() {
+    std::string text;
+    for (const auto& [name, ms] : paintMs)
+        AppendMs(text, name, ms);
+    return text;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    End(loadStep);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--phases") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--phases]\n", argv[i], argv[0]);
+            return 2;
+        }
+        phases = true;
+    }
     const std::vector<std::uint16_t> bytes = BuildTemplate(res::ModbusTestDialogTemplate());
+    End(templateStep);
     HWND dialog = ::CreateDialogIndirectParamW(
         ::GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr,
         DialogProc, 0);
@@ -195,7 +272,11 @@
             ::DispatchMessageW(&message);
         }
     }
-    std::printf("shown_ms=%.1f controls=%s\n", shownMs, Inventory(dialog).c_str());
+    std::printf("shown_ms=%.1f controls=%s\n", paintStep.endMs, Inventory(dialog).c_str());
+    if (phases) {
+        std::printf("phases_ms=%s\n", StepTimes().c_str());
+        std::printf("paint_ms=%s\n", PaintTimes().c_str());
+    }
     ::DestroyWindow(dialog);
     return 0;
 }
